When every mixer slot is taken, Play drops the new sound even if some slots hold only sounds that are fading out, so restarting a voice can leave it silent. A new sound should get such a slot, cutting short the quietest fading sound.

Play first calls FadeOut(voice), which turns the voice's old sound into a tail, and then asks Find(0) for a free slot. A tail still occupies its slot, so with all 64 slots in use Find(0) returns null and Play returns early. That is worst for a restart: the old sound is already fading, the new one never starts, and the voice goes silent. The existing comment admits as much. A burst of stops and starts between two Mix calls makes this more likely, because tails only end while mixing.

Suppose 64 looping voices are playing and Play restarts voice 5. Today its slot becomes a tail, no slot has voice 0, and the new sound is lost. With the fallback, that tail is the only slot with a negative voice, so the new sound takes it over. In another case all slots are taken and two of them are tails with gains 0.6 and 0.1. A Play for an unused voice is dropped today, whereas it will take the slot at 0.1 and leave the one at 0.6 fading.

I choose by gain because the jump from cutting a tail grows with its gain. Taking the first tail found would be simpler but could cut a loud one while a nearly silent one is available. The price is a possible click, most audible when the only tail is a voice restarted at full gain. I accept that, since a fade lasts only 0.005 seconds at full volume and a missing sound is worse. Enlarging kSlots would only move the limit. I also leave voices that have not been stopped alone, so a new voice is still dropped when there are no tails.

The search runs only when Find(0) fails, so Play picks the same slot as before whenever one is free. Choosing a tail changes nothing until the slot is assigned, so a null or empty clip still returns without cutting a tail. The file's opening comment says a tail plays until its gain reaches zero, so it needs the new exception. A test should fill all 64 slots with loops, mix past the fade-in, restart one voice, mix past the fade time and expect sounding() to be 64, where it is 63 today.

@@ -2,7 +2,8 @@
  * Plays voices from a fixed set of slots, each stepping through its clip at its own pace and
  * adding into one stereo buffer. A slot's voice number is also its state, so stopping a voice
  * renumbers its slot as a tail, which Mix goes on playing until its gain reaches zero and MixSlot
- * frees it. Volume changes only set a target that the gain then moves towards frame by frame.
+ * frees it, or until Play finds no free slot and takes over the tail's for a new sound. Volume
+ * changes only set a target that the gain then moves towards frame by frame.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -29,9 +30,14 @@
 
 void AudioMixer::Play(int voice, AudioClipPtr clip, double fromSeconds, float volume, bool loop) {
     FadeOut(voice);
-    // Zero finds a free slot. With none left the new sound is dropped, though the voice's old one
-    // is already fading.
+    // Zero finds a free slot. With none left the new sound takes over the quietest tail, whose cut
+    // is heard least. A restarted voice always finds one, as its own old sound is a tail by now.
+    // With no tail either, the new sound is dropped: voices that were not stopped are left alone.
     Slot* s = Find(0);
+    if (!s) {
+        for (Slot& tail : slots_)
+            if (tail.voice < 0 && (!s || tail.gain < s->gain)) s = &tail;
+    }
     if (!s || !clip || clip->sampleCount() == 0 || voice <= 0) return;
     const double start = std::clamp(fromSeconds * clip->sampleRate(), 0.0, clip->sampleCount() - 1.0);
     *s = Slot{voice, std::move(clip), start, 0.0, 0.0f, volume, loop, false};
